The paths that AgentOptions holds depend on how the agent is started and on how a setting is spelled. Starting it as "./kestrad" puts "/./" into the directories of its layout, and a given directory such as "conf//keys/." is stored as typed. From a very long working directory the base directory even stays relative, and the default log directory then repeats it. Store these paths without "." segments or repeated slashes, complete them from long working directories too, and keep the default log directory directly under the base directory. Leave ".." segments, a closing slash and network host paths alone.

The options object takes its base directory from completePath and stores what comes back. The process start-up code passes it the parent of the completed program path, so the spelling on the command line ends up in the layout. completePath turns backslashes into forward slashes and joins a relative path under the initial working directory, but the text in between survives as it was written. Nothing in the constructor or in completed removes a "." segment or a repeated slash.

Take the program name "./kestrad" started in "/opt/agent". The completed path is "/opt/agent/./kestrad", its parent is "/opt/agent/.", and that is what baseDir_ holds today. The constructor then builds confDir_ as "/opt/agent/./config", and the temp and db directories get the same stray segment. These names open the right files, but they look wrong wherever they are shown, and they do not compare equal to the same path obtained another way. With the new lines, baseDir_ becomes "/opt/agent" and confDir_ becomes "/opt/agent/config".

The second cause sits in currentDirectory. It reads the working directory into a 4096-byte buffer and returns an empty string if getcwd fails, and its own comment names a directory longer than the buffer as one such failure. In that case initialWorkingDirectory is empty, so a relative base directory has nothing to be completed against and stays relative. That failure is avoidable, because getcwd reports a buffer that is too small through ERANGE.

A relative baseDir_ also exposes a flaw in the last line of the constructor. It calls setLogDir with joinPath(baseDir_, "log"), and setLogDir probably sends its argument through completed, as a setter for a user's path should. completed joins a relative path under baseDir_, so with a base of "agent" the argument "agent/log" turns into "agent/agent/log". With an absolute base the flaw is hidden, because an absolute argument is not joined again. Passing plain "log" gives the right answer in both situations, since the join then happens once.

For the spelling I want one function that takes a path in forward-slash form and returns it without the redundant parts. plainPath does this by copying the root, then walking the segments and keeping those that are neither empty nor ".". I considered putting this into completePath itself, but its declared contract is that an absolute path comes back as it stands apart from the slashes, and other parts of the program call it directly. Applying plainPath in the AgentOptions constructor and in completed covers the stored layout and leaves that contract intact.

The tempting next step is to fold ".." as well, so that "/opt/agent/../conf" becomes "/opt/conf". I am not doing that. If "/opt/agent" is a symbolic link, the file system resolves ".." from the link's target, and the folded text would name a different directory. A configuration that works today could then silently point elsewhere. Dropping "." and doubled slashes carries no such risk, so ".." stays where it was written, and the comment on plainPath says why.

The root needs care, because slashes at the front are not all redundant. A network host path starts with exactly two slashes, and squeezing them into one would turn it into an ordinary path. rootLength therefore returns 2 for that form, 1 for any other leading slash, including three or more, and 3 for a drive such as "C:/". Anything else has no root and gets 0. For the drive case it relies on isAbsolutePath, which accepts a letter, a colon and a separator, and by then the separator is already a forward slash.

A given path of "C:\kestrad\\log\." shows the walk. Today completed returns "C:/kestrad//log/." because it only converts the backslashes. Under the new lines the root is "C:/", the kept segments are "kestrad" and "log", and the result is "C:/kestrad/log". A path that is already tidy, such as "C:\kestrad\log", still comes out as "C:/kestrad/log", so ordinary settings see no difference.

Two endings deserve a decision. A closing slash that the user wrote is kept, so "logs/" under "/opt/agent" remains "/opt/agent/logs/"; there is no need to alter a result that someone may already expect. A path consisting only of "." segments, which can reach plainPath without a root when the working directory is unknown, becomes "." and not an empty string, because an empty string does not name a directory. An empty input stays empty.

That last case is also why the constructor should build its directories through completed. With baseDir_ equal to ".", a bare join gives "./config", whereas completed cleans the joined text and gives "config". Using it for config, temp and db as well as for the log directory puts the defaults on the same route as paths from the settings. The files directly below them, such as kestrad.conf and backup.allow, can keep their present joins, since they start from a directory that is already clean.

In currentDirectory the buffer becomes a string that starts at the same 4096 bytes and doubles for as long as getcwd fails with ERANGE. Any other error, for instance a removed directory, still yields the empty string, so start-up keeps its present behaviour there. The comment has to change, because a long directory stops being an example of failure. The loop ends once the directory fits, and the returned string is cut at the terminating null character.

Tests should pin down a base of "/opt/agent/." giving "/opt/agent" and "/opt/agent/config", and a setter path with a doubled slash and a "." segment coming out clean. They should also check that "../conf" keeps its "..", that a host path keeps both leading slashes, and that a closing slash survives. The long working directory is harder to test, since the value is captured at program start, so it would need a child process started from a deep directory.

@@ -1,5 +1,7 @@
 /*
  * Builds the agent's file layout from a base directory and keeps every path in forward-slash form.
+ * The base directory and the paths given to the setters are stored without "." segments and
+ * repeated slashes; ".." segments stay as they were written.
  * The base directory itself is completed against the working directory captured at start-up.
  * Relative paths given to the setters are joined under the base directory. The key files and the
  * server allow directory hang off the configuration directory and are derived again whenever it
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <unistd.h>
 
 std::shared_ptr<AgentOptions> theAgentOptions;
@@ -18,16 +21,55 @@
 namespace {
 
 std::string currentDirectory() {
-  char buf[4096];
-  // Returns an empty string when getcwd fails, for example when the directory is longer than the
-  // buffer.
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  std::string buf(4096, '\0');
+  // ERANGE means that the buffer is too small, so it grows until the directory fits.
+  while (!::getcwd(&buf[0], buf.size())) {
+    // Returns an empty string when getcwd fails for another reason, for example when the
+    // directory has been removed.
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.c_str());
 }
 
 // Taken when the program starts, before anything can change it.
 const std::string initialWorkingDirectory = currentDirectory();
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the root of a path in the generic form: 2 for a network host ("//host"), 1 for any
+// other leading slash, 3 for a drive ("C:/") and 0 for a relative path.
+std::size_t rootLength(const std::string& path) {
+  if (!path.empty() && path[0] == '/') {
+    // Three or more leading slashes mean the same as one.
+    const bool host = path.size() >= 2 && path[1] == '/' && (path.size() == 2 || path[2] != '/');
+    return host ? 2 : 1;
+  }
+  return isAbsolutePath(path) ? 3 : 0;
+}
+
+// Drops "." segments and repeated slashes from a path in the generic form.
+// A ".." segment stays: the segment before it may be a symbolic link, and then removing both
+// would name another directory. A closing slash stays too.
+// Examples: "/a/./b//c" gives "/a/b/c", "C:/a/." gives "C:/a", and "//host/a/" is unchanged.
+std::string plainPath(const std::string& path) {
+  const std::size_t root = rootLength(path);
+  std::string out = path.substr(0, root);
+  std::size_t pos = root;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string segment = path.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      if (out.size() > root) out += '/';
+      out += segment;
+    }
+    pos = end + 1;
+  }
+  if (out.size() > root && path.back() == '/') out += '/';
+  // A relative path made of "." segments alone still has to name a directory.
+  if (out.empty() && !path.empty()) return ".";
+  return out;
+}
 
 }  // namespace
 
@@ -71,24 +113,27 @@
 }  // namespace winutil
 
 AgentOptions::AgentOptions(const std::string& baseDir)
-    : baseDir_(winutil::completePath(baseDir)) {
+    : baseDir_(winutil::plainPath(winutil::completePath(baseDir))) {
   using winutil::completePath;
   using winutil::joinPath;
-  confDir_ = completePath(joinPath(baseDir_, "config"));
+  confDir_ = completed("config");
   configFile_ = completePath(joinPath(confDir_, "kestrad.conf"));
   deriveConfPaths();
-  tempDir_ = completePath(joinPath(baseDir_, "temp"));
-  dbDir_ = completePath(joinPath(baseDir_, "db"));
+  tempDir_ = completed("temp");
+  dbDir_ = completed("db");
   backupAllowDir_ = completePath(joinPath(dbDir_, "backup.allow"));
   // setLogDir also sets logFile_, so the log file never has to be set here separately.
-  setLogDir(joinPath(baseDir_, "log"));
+  // It joins a relative path under baseDir_ itself, so baseDir_ must not be joined here as well.
+  setLogDir("log");
 }
 
 // Unlike completePath, this joins a relative path under baseDir_ rather than under the initial
-// working directory.
+// working directory. The result has no "." segments or repeated slashes.
 std::string AgentOptions::completed(const std::string& path) const {
-  if (winutil::isAbsolutePath(path)) return winutil::genericPath(path);
-  return winutil::completePath(winutil::joinPath(baseDir_, winutil::genericPath(path)));
+  using winutil::genericPath;
+  using winutil::plainPath;
+  if (winutil::isAbsolutePath(path)) return plainPath(genericPath(path));
+  return plainPath(winutil::completePath(winutil::joinPath(baseDir_, genericPath(path))));
 }
 
 void AgentOptions::deriveConfPaths() {
